The capture program tests check too little of what a run leaves on disk. A capture started late is compared with one from 0 at a single frame, so a wrong opening frame would pass. A video run that should succeed is not checked here at all, and only the run without ffmpeg is checked for a leftover file. We want every frame from 950 ms to 1000 ms compared, an .mp4 proven decodable at the requested size where ffmpeg is installed, and the failing runs shown to leave nothing at the output paths they were given.

The opening comment says these tests run the built program and check what it leaves behind. Measured against that, the coverage is thin in three places: the frames written by a late-starting capture, a video that succeeds, and the output paths of runs that fail. All three concern the files found after the process has ended, so I treat them as one piece of work.

StaticMatchesWhereverTheCaptureStarts runs two captures with --frames but loads one PNG from each. It compares 000060.png from the capture that starts at 0 with 000003.png from the capture that starts at 950, and both fall at 1000 ms. The test's own claim is broader: the same instant looks the same whichever way it was reached. If the late capture wrote a wrong frame 0 and had recovered by frame 3, the present check would pass. The first frame after the jump is exactly where a mistake in moving the static on would be most likely to show.

The numbers line up well for a wider check. At 60 fps, 950 ms is 57000/60, which is frame 57 of the capture from 0. Frame i of the late capture therefore falls at the same instant as frame 57 + i of the other one. For i = 0 the files are 000057.png and 000000.png, both at 950 ms. Today neither of them is opened, whereas the loop compares them with zero tolerance. For i = 3 the files are 000060.png and 000003.png, which is the pair the test already compares, so the existing check survives as the last step of the loop.

I stop at i = 3 on purpose. The present comment establishes that --to 1017 keeps the 1000 ms frame in both ranges. Whether another frame follows depends on how the program treats the end of the range, and I would rather not fix that by guesswork. Identical pixels for the three earlier frames follow from the stated behaviour: the late capture is meant to advance the static as the capture from 0 does, and frame 3 already has to match exactly. I also check that each late frame is 160 by 90, because comparing two captures with each other does not show that either has the size given to --size.

The capture helper gets in the way here, because it ties one run to one PNG. Calling it once per frame would repeat the whole capture four times for files that a single run has already written. I move the run and its status check into expectSuccess and let capture call that before loadPng, so its signature and result stay as they are. A small framePath builds the six-digit file name from an index, so index 57 gives 000057.png and index 3 gives 000003.png.

The comment on the helper has to change with it. It explains the use of EXPECT by the fact that fatal assertions need a function returning void, but expectSuccess does return void. EXPECT is still the right choice for a different reason: an ASSERT there would leave only expectSuccess, and the test would carry on anyway. The new comment says that, and a failed run still goes on to load its output, as it does now.

For the video I want more than an exit status of 0 and a file that exists, since a truncated or empty .mp4 would satisfy both. The new test captures up to 100 ms at 160x90, has ffmpeg decode one frame to a PNG, and loads it with loadPng. That function throws std::runtime_error when the file cannot be read as an image, so a video that yields no frame fails the test. The width and height are then checked against 160 and 90. I do not compare the pixels with a PNG capture, because the encoding is probably lossy and any tolerance I chose would be a guess.

The program needs a real ffmpeg for this, and a machine without one should not report a broken program. The test therefore asks the shell for ffmpeg first and skips with a reason when the answer is empty. The `|| true` keeps the shell's exit status at zero when the lookup finds nothing, so the test does not depend on how commandOutput treats a failing command. commandOutput is declared in support/Process.h, which CaptureRun.h already includes, but I include it directly now that this file calls it.

On the failure side, one line after the loop checks that no-ffmpeg.mp4 does not exist. Three of the other failing runs are also given output paths, and nothing looks at those afterwards. If the run whose ffmpeg fails at once left an empty failed.mp4 behind, the present lines would pass, while the new lines would fail and print that path. The stand-in ffmpeg only exits, so a file there could come only from the program itself, and the program probably does not create one, given that it leaves none when ffmpeg is missing.

I put these paths in a short loop after the cases and do not add a field to the case table, because the table already describes how a run ends and an unknown option has no output path to check. The no-ffmpeg.mp4 check stays in the list unchanged. For the missing folder I check /nonexistent-folder itself, which is stricter than checking the frame inside it, because it also catches a program that creates the folder and then gives up. Finally, the comment at the top should mention the decoded video and the empty output paths, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the built capture program as a child process through runCapture and checks what it leaves
  * behind. The capture helper runs it, expects exit status 0 and reads back the PNG it was told to
- * write. The tests compare those frames with golden pictures and with each other. They also check
- * that each kind of failure exits non-zero with a one-line reason in the run's error output.
+ * write. The tests compare those frames with golden pictures and with each other, and decode a
+ * video back with ffmpeg where it is installed. They also check that each kind of failure exits
+ * non-zero with a one-line reason in the run's error output and leaves nothing at its output path.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,26 @@
 
 #include "CaptureRun.h"
 #include "ImageCompare.h"
+#include "support/Process.h"
 
 namespace {
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-// void. A failed run still goes on to load the PNG.
-RgbaImage capture(const std::vector<std::string>& args, const std::string& png) {
+// Uses EXPECT rather than ASSERT because an ASSERT would leave only this function, not the test.
+// A failed run still goes on to load its output.
+void expectSuccess(const std::vector<std::string>& args) {
     const CaptureRun run = runCapture(args);
     EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+RgbaImage capture(const std::vector<std::string>& args, const std::string& png) {
+    expectSuccess(args);
     return loadPng(png);
+}
+
+// The file --frames writes for the frame with this index, counted from 0 and padded to six digits.
+std::string framePath(const std::string& folder, int index) {
+    const std::string digits = std::to_string(index);
+    return folder + "/" + std::string(6 - digits.size(), '0') + digits + ".png";
 }
 
 // The program writes the frames the golden test renders in-process, within its tolerance.
@@ -43,15 +55,32 @@
 TEST(CaptureProgram, StaticMatchesWhereverTheCaptureStarts) {
     const std::string all = freshOutput("static-from-0");
     const std::string late = freshOutput("static-from-950");
-    const RgbaImage fromZero =
-        capture({"--frames", all, "--to", "1017", "--size", "160x90"}, all + "/000060.png");
-    // At 60 fps, frame 60 of the capture from 0 and frame 3 of the capture from 950 both fall at
-    // 1000 ms (0 + 60000/60 and 950 + 3000/60). --to 1017 keeps that frame in both ranges, and the
-    // zero tolerance below demands identical pixels.
-    const RgbaImage fromLate =
-        capture({"--frames", late, "--from", "950", "--to", "1017", "--size", "160x90"},
-                late + "/000003.png");
-    EXPECT_EQ(compareImages(fromZero, fromLate, 0).differing, 0u);
+    expectSuccess({"--frames", all, "--to", "1017", "--size", "160x90"});
+    expectSuccess({"--frames", late, "--from", "950", "--to", "1017", "--size", "160x90"});
+    // At 60 fps, 950 ms is frame 57 of the capture from 0 (57000/60), so frame i of the capture
+    // from 950 falls at the same instant as frame 57 + i. Frame 3 falls at 1000 ms, which --to 1017
+    // keeps in both ranges, and the zero tolerance below demands identical pixels.
+    for (int i = 0; i <= 3; ++i) {
+        const RgbaImage fromZero = loadPng(framePath(all, 57 + i));
+        const RgbaImage fromLate = loadPng(framePath(late, i));
+        EXPECT_EQ(fromLate.width, 160);
+        EXPECT_EQ(fromLate.height, 90);
+        EXPECT_EQ(compareImages(fromZero, fromLate, 0).differing, 0u) << "late frame " << i;
+    }
+}
+
+// With a real ffmpeg on the PATH, -o with an .mp4 name leaves a video of the requested size.
+TEST(CaptureProgram, VideoDecodesAtTheRequestedSize) {
+    if (commandOutput("command -v ffmpeg || true").empty()) {
+        GTEST_SKIP() << "ffmpeg is not on the PATH";
+    }
+    const std::string video = freshOutput("video.mp4");
+    const std::string still = freshOutput("video-frame.png");
+    expectSuccess({"-o", video, "--to", "100", "--size", "160x90"});
+    commandOutput("ffmpeg -nostdin -v error -i '" + video + "' -frames:v 1 '" + still + "'");
+    const RgbaImage frame = loadPng(still); // throws when no frame was decoded
+    EXPECT_EQ(frame.width, 160);
+    EXPECT_EQ(frame.height, 90);
 }
 
 TEST(CaptureProgram, FailuresExitNonZeroWithAReason) {
@@ -87,8 +116,12 @@
         // The first newline must be the message's last character, so the reason fits on one line.
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
     }
-    // A run that could not find ffmpeg leaves no video file at its output path.
-    EXPECT_FALSE(std::filesystem::exists(CAPTURE_TEST_OUTPUT "/no-ffmpeg.mp4"));
+    // None of these runs leaves anything at its output path or creates the missing folder.
+    for (const char* path : {"/nonexistent-folder", "/proc/frames",
+                             CAPTURE_TEST_OUTPUT "/no-ffmpeg.mp4",
+                             CAPTURE_TEST_OUTPUT "/failed.mp4"}) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 } // namespace
